ScreenStressTest claims that frames survive the load, but for the fake camera it can't tell whether the receiver gets media in the order it was handed over. A video frame that arrives twice, or after a later one, goes unnoticed. So does an audio buffer that loses an even number of bytes from its end. With the fake camera, the run should fail when video or audio arrives repeated, out of order, or when an audio buffer is cut short. Skipped frames must stay acceptable. The new checks need quick tests of their own, and the run should print how much media it checked.

The stress run with the fake camera exists to check content byte by byte, yet the media checks look at each frame in isolation. In readUntilAnswered a frame goes through checkFrame, which gets just that frame and the camera kind. Nothing carries over from one frame to the next, so the test has no notion of a frame being late or repeated. For a link that several threads feed at once, that is the kind of fault a stress test ought to catch.

Audio is the weaker half. The media thread builds pcm as an even number of bytes, between 2 and 1024, all equal to the low byte of sequence. The audio case in checkFrame then asks only that the payload isn't empty, that its size is even and that all its bytes equal the first one. The buffer holds no record of its intended length and no full sequence number, so neither of those can be checked on arrival.

Take the buffer for sequence 257 with six bytes, which is 01 01 01 01 01 01 today. If the last two bytes are lost, the receiver gets four bytes of 01, the size is even, all bytes match, and checkFrame returns an empty text. The same buffer delivered twice is just as acceptable. The header of the file promises that frames arrive whole, and for audio that promise isn't really tested.

Video is better placed, because patternedAccessUnit writes the size first and the media thread passes double(sequence) as the time. The fill is only the low byte of the sequence, though, so frames 44 and 300 both carry 0x2C. Each is consistent in itself. If 44 arrives after 300, nothing in a check of a single frame can object, and the time that would give it away is never compared with the previous one.

I want audio to carry what video already carries. patternedAudio puts an 8-byte header before the fill: the sequence and then the number of fill bytes, both in big-endian order like the size in patternedAccessUnit. The onAudioData call also takes a time, but AudioSamples is specified as plain bytes on the link, so that time doesn't reach the receiver. Putting the number into the samples is the way to get it across without touching the protocol.

With that header, sequence 257 and six fill bytes become 00 00 01 01 00 00 00 06 followed by six bytes of 01, which is 14 bytes. Cut by two, the payload has 12 bytes, the header still says 6 and only 4 remain, so checkFrame reports an audio buffer of the wrong length. The fill is then compared with the low byte of the sequence, so a foreign byte in the fill is still found. The old even-size test stays, with the minimum raised to the header plus one 16-bit sample.

The fill size has to change slightly to fit. I use 2 to 1016 bytes, which gives 10 to 1024 bytes in total, so the largest buffer stays as it is today and the length remains even. The existing comment about parentheses and braces explains a vector constructor that is no longer used there, so it has to go and be replaced by one about the new length.

The order check needs state, so it becomes a small class, MediaOrder, instead of more parameters on checkFrame. It keeps the last video time and the last audio sequence and demands that each new one is strictly greater. Both start at zero, and the media thread starts counting at 1, so the first frame always passes. checkFrame can stay a function of one frame, and MediaOrder can rely on a payload that checkFrame has already accepted, so it needs no length tests of its own.

I don't require consecutive numbers. A sender that falls behind a slow receiver may well drop media, and nothing I know of the link promises otherwise, so a gap must not fail the run. Nor do I compare video with audio. The media thread hands over video n before audio n, but the link could reasonably treat the two streams separately, and a test that forbids that would be inventing a rule.

The order rule does assume that frames handed over one after another by a single thread leave in that order. That is probably how the link works, since an H.264 stream would be useless to a decoder otherwise, but the full-length run under ThreadSanitizer still has to confirm it. If it fails there, the failure describes a real defect and not an excessive demand by the test.

The synthetic cameras are left out of the order check. Their audio is real PCM without a header, and their video times come from an encoder that is rebuilt when the picture format changes, so I would have to reason about times across encoders before claiming anything. The call is therefore limited to CameraKind::Fake. It runs only when checkFrame has found no problem, because a broken payload should be reported as broken, not as misplaced.

One detail of the video comparison matters. I write it as !(time > lastVideoTime_), so a time that is not a number counts as out of order, whereas time <= lastVideoTime_ would let it through. A refused frame doesn't move the mark, which makes little difference in the run, since it stops at the first problem, but it makes the class predictable when it is tested alone.

A checker that never complains looks just like a healthy link, so the checks need direct tests that take no sockets and no seconds. One test feeds video 1, then 300, then 44, and pins down that checkFrame accepts 44 while MediaOrder refuses it. It also covers a repeat, a gap, audio counting separately from video, and a torch message being ignored. Another takes the 14-byte audio buffer whole, cut by two bytes, and with a changed last byte. Building a video payload by hand needs the little-endian bytes of a double, for which std::bit_cast from the bit header is enough.

Finally, the run should say how much it actually compared. I print the number of video frames and audio buffers that MediaOrder accepted in a line of its own and leave the existing summary untouched. I considered asserting that both are above zero, but VISTRELO_STRESS_SECONDS accepts any positive value, and a tiny one can end the run before the media thread has delivered anything. A visible count avoids turning such a setting into a failure.

@@ -1,12 +1,14 @@
 // A receiver sends commands as fast as it can while the main thread presses buttons, plays
 // gestures and takes battery and orientation changes, and a media thread streams video and
 // audio. Nothing may deadlock, every torch answer must come in the order of its command and
-// every frame must arrive whole. Meant for ThreadSanitizer; the run lasts
+// every frame must arrive whole. The fake camera's video and audio must also each arrive in the
+// order they were handed over. Meant for ThreadSanitizer; the run lasts
 // VISTRELO_STRESS_SECONDS (20 by default).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -53,6 +55,25 @@
     Bytes au = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
     au.insert(au.end(), size, uint8_t(sequence));
     return au;
+}
+
+// An audio buffer that tells its place in the stream and its own length: the sequence number and
+// the number of fill bytes, both 4 bytes in big-endian order, then `size` bytes that all equal
+// the low byte of `sequence`. The link sends no time with audio, so the number has to travel in
+// the samples.
+Bytes patternedAudio(uint32_t sequence, uint32_t size) {
+    // Sequence 257 with 6 fill bytes is written 00 00 01 01 00 00 00 06 01 01 01 01 01 01.
+    Bytes pcm = {uint8_t(sequence >> 24), uint8_t(sequence >> 16), uint8_t(sequence >> 8),
+                 uint8_t(sequence),       uint8_t(size >> 24),     uint8_t(size >> 16),
+                 uint8_t(size >> 8),      uint8_t(size)};
+    pcm.insert(pcm.end(), size, uint8_t(sequence));
+    return pcm;
+}
+
+// Reads one of the two header fields of patternedAudio.
+uint32_t readBigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
+           uint32_t(p[3]);
 }
 
 // Fake streams patterned data from the test's own media thread, so content can be checked byte by
@@ -113,14 +134,20 @@
             }
             return "";
         }
-        case LinkMessageType::AudioSamples:
-            if (p.empty() || p.size() % 2 != 0) return "odd audio buffer";
-            // Each fake buffer is filled with a single value, so two different bytes in one
-            // payload mean that buffers were mixed.
-            for (uint8_t b : p) {
-                if (b != p[0]) return "audio buffer with foreign bytes";
+        case LinkMessageType::AudioSamples: {
+            // The least possible buffer is the 8-byte header and one 16-bit sample.
+            if (p.size() < 8 + 2 || p.size() % 2 != 0) return "odd audio buffer";
+            if (readBigEndian32(p.data() + 4) != p.size() - 8) {
+                return "audio buffer of the wrong length";
+            }
+            // Each fake buffer is filled with the low byte of its sequence number, so any other
+            // byte after the header means that buffers were mixed.
+            const uint8_t expected = uint8_t(readBigEndian32(p.data()));
+            for (size_t i = 8; i < p.size(); ++i) {
+                if (p[i] != expected) return "audio buffer with foreign bytes";
             }
             return "";
+        }
         case LinkMessageType::PhotoJpeg:
             return p == Bytes{0xFF, 0xD8, 0xFF, 0xD9} ? "" : "broken still";
         case LinkMessageType::FocusPoint:
@@ -146,6 +173,94 @@
     }
 }
 
+// Checks that the fake camera's media arrives in the order in which the media thread handed it
+// over. Gaps are allowed, as a sender that falls behind may drop media; a repeat or a step back
+// is not. Video and audio are followed separately, and their order relative to each other is left
+// open.
+class MediaOrder {
+  public:
+    // Takes a frame that checkFrame has found well-formed, so the fields read here are present.
+    // An empty text means that the frame is in order or isn't media at all.
+    std::string check(const ReceivedFrame& f) {
+        const auto& p = f.payload;
+        if (f.is(LinkMessageType::VideoFrame)) {
+            const double time = link::getF64(p.data() + p.size() - 8);
+            // Negated so that a time that is not a number fails as well.
+            if (!(time > lastVideoTime_)) {
+                return "video frame " + std::to_string(time) + " after " +
+                       std::to_string(lastVideoTime_);
+            }
+            lastVideoTime_ = time;
+            ++videoFrames_;
+        } else if (f.is(LinkMessageType::AudioSamples)) {
+            const uint32_t sequence = readBigEndian32(p.data());
+            if (sequence <= lastAudioSequence_) {
+                return "audio buffer " + std::to_string(sequence) + " after " +
+                       std::to_string(lastAudioSequence_);
+            }
+            lastAudioSequence_ = sequence;
+            ++audioBuffers_;
+        }
+        return "";
+    }
+
+    // How many frames of each stream were found in order.
+    uint64_t videoFrames() const { return videoFrames_; }
+    uint64_t audioBuffers() const { return audioBuffers_; }
+
+  private:
+    // The media thread counts from 1, so 0 stands before the first frame.
+    double lastVideoTime_ = 0.0;
+    uint32_t lastAudioSequence_ = 0;
+    uint64_t videoFrames_ = 0;
+    uint64_t audioBuffers_ = 0;
+};
+
+// The fake camera's media as the receiver gets it: video is followed by its little-endian time.
+ReceivedFrame receivedVideo(uint32_t sequence, uint32_t size) {
+    ReceivedFrame f{uint8_t(LinkMessageType::VideoFrame), patternedAccessUnit(sequence, size)};
+    const auto bits = std::bit_cast<uint64_t>(double(sequence));
+    for (int shift = 0; shift < 64; shift += 8) f.payload.push_back(uint8_t(bits >> shift));
+    return f;
+}
+
+ReceivedFrame receivedAudio(uint32_t sequence, uint32_t size) {
+    return {uint8_t(LinkMessageType::AudioSamples), patternedAudio(sequence, size)};
+}
+
+// The checks have to notice the faults they are there for, or a passing run would mean nothing.
+TEST(ScreenStressChecks, MediaOrderAllowsGapsButNoRepeatsOrStepsBack) {
+    MediaOrder order;
+    EXPECT_EQ(order.check(receivedVideo(1, 10)), "");
+    EXPECT_EQ(order.check(receivedVideo(300, 10)), "");
+    // 44 and 300 are equal modulo 256, and the late frame is whole: only its place is wrong.
+    const ReceivedFrame late = receivedVideo(44, 10);
+    EXPECT_EQ(checkFrame(late, CameraKind::Fake), "");
+    EXPECT_NE(order.check(late), "");
+    EXPECT_NE(order.check(receivedVideo(300, 10)), "");
+    EXPECT_EQ(order.check(receivedVideo(301, 10)), "");
+    // Audio has a count of its own and may start at 1 after video 301.
+    EXPECT_EQ(order.check(receivedAudio(1, 2)), "");
+    EXPECT_EQ(order.check(receivedAudio(3, 2)), "");
+    EXPECT_NE(order.check(receivedAudio(3, 2)), "");
+    EXPECT_NE(order.check(receivedAudio(2, 2)), "");
+    EXPECT_EQ(order.check({uint8_t(LinkMessageType::TorchOff), {}}), "");
+    EXPECT_EQ(order.videoFrames(), 3u);
+    EXPECT_EQ(order.audioBuffers(), 2u);
+}
+
+TEST(ScreenStressChecks, AudioBuffersMustBeWhole) {
+    const ReceivedFrame whole = receivedAudio(257, 6);
+    EXPECT_EQ(checkFrame(whole, CameraKind::Fake), "");
+    // One sample less leaves an even length and a uniform fill.
+    ReceivedFrame cut = whole;
+    cut.payload.resize(cut.payload.size() - 2);
+    EXPECT_EQ(checkFrame(cut, CameraKind::Fake), "audio buffer of the wrong length");
+    ReceivedFrame mixed = whole;
+    mixed.payload.back() = 2;
+    EXPECT_EQ(checkFrame(mixed, CameraKind::Fake), "audio buffer with foreign bytes");
+}
+
 void runStress(CameraKind kind) {
     // Thousands of label changes and focus logs a second: keep them off the terminal.
     platform::setLogSink([](const std::string&) {});
@@ -259,9 +374,9 @@
         while (!stop && kind == CameraKind::Fake) {
             const auto au = patternedAccessUnit(sequence, 1 + rng() % 3000);
             h.controller->onVideoData(au, double(sequence));
-            // Parentheses matter here: they ask for a count and a fill value, where braces would
-            // mean a list of elements. The length is even, 2 to 1024 bytes, as checkFrame demands.
-            const Bytes pcm(2 * (1 + rng() % 512), uint8_t(sequence));
+            // The fill is 2 to 1016 bytes, so with its 8-byte header the buffer has 10 to 1024
+            // bytes, an even number as checkFrame demands.
+            const Bytes pcm = patternedAudio(sequence, 2 * (1 + rng() % 508));
             h.controller->onAudioData(pcm, double(sequence));
             ++sequence;
             std::this_thread::sleep_for(200us);  // pacing, about a few thousand frames a second
@@ -290,6 +405,8 @@
     // model of the app, updated as commands are sent and not as answers arrive.
     std::deque<LinkMessageType> expected;
     uint64_t answersChecked = 0, framesChecked = 0, commandsSent = 0;
+    // Lives as long as the connection, so the order is followed across the batches.
+    MediaOrder mediaOrder;
 
     // Reads until no torch answer is due, checking every frame on the way. It reports with
     // ADD_FAILURE and returns false, so the caller can still stop and join the threads.
@@ -302,7 +419,9 @@
                 return false;
             }
             ++framesChecked;
-            const std::string problem = checkFrame(*frame, kind);
+            std::string problem = checkFrame(*frame, kind);
+            // Only the fake camera's media is numbered by the test.
+            if (problem.empty() && kind == CameraKind::Fake) problem = mediaOrder.check(*frame);
             if (!problem.empty()) {
                 ADD_FAILURE() << problem;
                 return false;
@@ -414,6 +533,12 @@
         static_cast<unsigned long long>(commandsSent),
         static_cast<unsigned long long>(answersChecked),
         static_cast<unsigned long long>(framesChecked));
+    // Printed rather than asserted: a very short run may end before any media has arrived.
+    if (kind == CameraKind::Fake) {
+        std::printf("stress media in order: %llu video frames, %llu audio buffers\n",
+                    static_cast<unsigned long long>(mediaOrder.videoFrames()),
+                    static_cast<unsigned long long>(mediaOrder.audioBuffers()));
+    }
 }
 
 TEST(ScreenStress, CommandsButtonsAndMediaTogether) {
